When the kernel host's program file has been stripped, /dev/ksyms comes out without a single function or object, yet writing it still counts as a success. A module that looks up a kernel symbol there then finds nothing, and nothing says why. A stripped program still carries the symbols it exports dynamically, so the listing should name those, with their addresses in the running process and in the same line format. For a program whose full symbol table already supplies names, the listing must stay exactly as it is today.

ksymsWrite maps /proc/self/exe, checks that it is a 64-bit ELF file with a usable section header table, and walks the sections. The loop skips every section whose sh_type is not SHT_SYMTAB. That type is the full symbol table, which the strip tool takes out. In a stripped program the loop therefore passes over every section, and syms stays empty.

Nothing notices this. err is set to ENOEXEC only when the header checks fail, and a stripped file passes them because it still has its ELF header and its section headers. So err is 0, the function goes on to sort an empty vector, and the caller gets a listing that names no function and no object. The start-up code calls ksymsWrite for /dev/ksyms and keeps its result, but in this case that result carries no hint of trouble.

The information is not lost, though. A dynamically linked program keeps a section of type SHT_DYNSYM after stripping, because the dynamic loader needs it to bind shared objects. The kernel host loads driver modules that call functions such as mutex_enter and kmem_alloc by name, so it probably exports them, and the dynamic table then holds just the names a module would look up. Its entries are Elf64_Sym records with a linked string table, the same layout as the full table, so the filters for type, binding and name apply to it unchanged.

The rule I want is to read the full table first, and to read the dynamic table only if the full one produced no symbols. Reading both every time is tempting, since duplicates could be dropped by name, but it could change the listing of an ordinary unstripped host. A C library object that the linker copies into the program probably has a versioned name with a dot in the full table, which the filter rejects, while the dynamic table gives it a plain name. Using the dynamic table purely as a fallback keeps existing listings as they are.

I test whether syms is empty rather than whether an SHT_SYMTAB section exists. A program can be stripped partly, so that the section is still there but holds only local symbols or names the filter drops. For a reader of the listing that is no better than a missing section, and the emptiness test covers both cases with one condition. As soon as the full table yields even one acceptable name, the dynamic table is left alone.

The smallest way to do this would be an outer loop over the two section types around the existing one. That would put a third loop level into a function that already maps a file, validates it, filters symbols, sorts them and writes the result. I prefer to move the section walk into a helper, addTables, which takes the section type as a parameter, and to call it once or twice. The filters then exist in one place, so the two tables cannot drift apart in what they accept.

Choosing between tables belongs to reading the program, not to producing the listing, so I also separate those two jobs. A function readSyms does the opening, mapping, checking and choosing, and fills a vector. ksymsWrite calls it, returns any error, and carries on with sorting and output. Its name and signature stay the same. Both helpers live in the unnamed namespace, so no other file has to know about them.

Take a stripped position-independent host loaded at bias 0x555555554000, whose dynamic table defines mutex_enter as a global function with value 0x12340 and size 0x5c. Under the present lines the SHT_DYNSYM section is skipped, and mutex_enter does not appear at all. Under the new lines the first pass over SHT_SYMTAB finds nothing, the second pass accepts the entry, and the listing gets 0x555555566340 0x5c FUNC GLOB mutex_enter. For the same host unstripped, the first pass already finds mutex_enter with the same value and size, so the second pass does not run and the line is the same as today.

The dynamic table also lists what the program imports. Those entries have the section index SHN_UNDEF, and the existing check drops them before anything else looks at them, including imported functions that carry a non-zero value. Exported C++ functions begin with _Z and are dropped as well. Copied C library objects such as stdout may turn up in a stripped host's listing. Their addresses are right for this process, so I see no harm in them and no need for version lookups.

The error paths keep their meaning. A failure to open or map the file still returns errno, a file too small for an ELF header still returns EINVAL, and a file that fails the header checks still returns ENOEXEC. addTables trusts e_shoff and e_shnum, so readSyms calls it only when ok is true. The mapping is released on the failing path too. That is safe for the collected symbols, because each Sym copies its name into a std::string and its type and binding strings are literals. If both tables yield nothing, the result is still 0, as it is today for an empty table.

The comment at the top says that the listing is the kernel host's own symbol table, without saying which one. It should now state that the full table is preferred and that the dynamic one stands in for a stripped program, because someone comparing listings of the two builds will probably see fewer names in the stripped one.

A test should run ksymsWrite in a host with its full table and check that the listing matches the current one. It should then do the same in a stripped copy of that host and look for an exported name such as mutex_enter, comparing its address with the one dlsym gives in the same process. It is also worth checking there that no imported function is listed, since the dynamic table contains such entries in quantity.

@@ -2,6 +2,8 @@
 // process, so that a module can call what the listing names. Text, one symbol a line:
 //   0x<address> 0x<size> <FUNC|OBJT|FILE> <GLOB|WEAK|LOCL> <name>
 // solhost-nm turns it into the Solaris nm table.
+// The names come from the program's full symbol table; when that gives none (a stripped
+// program), they come from its dynamic symbol table.
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
@@ -31,33 +33,13 @@
   return 1;
 }
 
-}  // namespace
-
-int ksymsWrite(const std::string &path) {
-  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || size_t(st.st_size) < sizeof(Elf64_Ehdr)) {
-    close(fd);
-    return EINVAL;
-  }
-  size_t len = size_t(st.st_size);
-  void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (map == MAP_FAILED) return errno;
-  const auto *base = static_cast<const unsigned char *>(map);
+// Adds what the listing takes from the symbol tables of one kind (SHT_SYMTAB or SHT_DYNSYM) in
+// the checked ELF file of len bytes at base; bias turns its addresses into this process's.
+void addTables(const unsigned char *base, size_t len, uintptr_t bias, uint32_t kind, std::vector<Sym> &syms) {
   const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
-  std::vector<Sym> syms;
-  int err = 0;
-  bool ok = memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
-            eh->e_shoff > 0 && eh->e_shentsize == sizeof(Elf64_Shdr) &&
-            eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) <= len;
-  if (!ok) err = ENOEXEC;
-  uintptr_t bias = 0;
-  dl_iterate_phdr(mainBias, &bias);
-  const auto *sh = ok ? reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff) : nullptr;
-  for (int i = 0; ok && i < eh->e_shnum; i++) {
-    if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
+  const auto *sh = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
+  for (int i = 0; i < eh->e_shnum; i++) {
+    if (sh[i].sh_type != kind || sh[i].sh_link >= eh->e_shnum) continue;
     const Elf64_Shdr &strs = sh[sh[i].sh_link];
     if (sh[i].sh_offset + sh[i].sh_size > len || strs.sh_offset + strs.sh_size > len) continue;
     const auto *tab = reinterpret_cast<const Elf64_Sym *>(base + sh[i].sh_offset);
@@ -77,7 +59,40 @@
                       bind == STB_GLOBAL ? "GLOB" : "WEAK", std::string(nm, nl)});
     }
   }
+}
+
+// Fills syms from the program's own file, in no particular order; 0 or errno.
+int readSyms(std::vector<Sym> &syms) {
+  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || size_t(st.st_size) < sizeof(Elf64_Ehdr)) {
+    close(fd);
+    return EINVAL;
+  }
+  size_t len = size_t(st.st_size);
+  void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return errno;
+  const auto *base = static_cast<const unsigned char *>(map);
+  const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
+  bool ok = memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
+            eh->e_shoff > 0 && eh->e_shentsize == sizeof(Elf64_Shdr) &&
+            eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) <= len;
+  uintptr_t bias = 0;
+  dl_iterate_phdr(mainBias, &bias);
+  if (ok) addTables(base, len, bias, SHT_SYMTAB, syms);
+  // Stripping leaves the dynamic table, which holds what the program exports to modules.
+  if (ok && syms.empty()) addTables(base, len, bias, SHT_DYNSYM, syms);
   munmap(map, len);
+  return ok ? 0 : ENOEXEC;
+}
+
+}  // namespace
+
+int ksymsWrite(const std::string &path) {
+  std::vector<Sym> syms;
+  int err = readSyms(syms);
   if (err) return err;
   // Readers pick the last line that contains a name: with the longest names first, a name's own
   // line comes after every longer name that contains it.
